The output-window command test looks up commands in the first state list strictly, but after the switches change it passes even if command 40093 or 40014 is missing from the new list. A command missing from that second list should fail the test and be identified by its id. The test should also confirm that the first list still holds its old states, as its comment claims.

`SpecialSwitchesEnableTheirCommands` treats its two lists differently. The `enabled` lambda searches `states` with `std::find_if` and records a failure when the id is absent. After `Selection` becomes 2 and `RunPileHeadStiffness` becomes 0, the test instead loops over `after` and checks an entry only if its `Command` happens to be 40093 or 40014. The loop never notices that neither id was found. The lambda cannot simply be reused there, because it captures `states` and has no way to search another list.

Suppose `OutputCommandStates` returned a second list without 40093. Today the condition on that id is false for each entry, so `EXPECT_TRUE(s.Enabled)` never runs and the test passes. With a strict lookup, the search ends at `states.end()`, `EXPECT_NE` fails with 40093 in its message, and the returned false also fails the `EXPECT_TRUE` around the call. If 40014 were missing, the returned false would satisfy the outer `EXPECT_FALSE`, so the `EXPECT_NE` inside the lookup is what catches the gap. That is why the lookup has to report absence itself and not merely return false.

I move the lookup into a function, `CommandEnabled`, in the anonymous namespace, and it takes the list as a parameter. A second lambda capturing `after` would duplicate the search, and a found flag inside the loop would be a third way of asking the same question. With the list as an argument, each check also says which snapshot it reads, which matters in a test that holds two of them. The function returns `bool`, so it has to use `EXPECT_NE`: the `ASSERT_` macros work only in functions returning `void`. The guard before `it->Enabled` therefore stays, so that the end iterator is not dereferenced after a failure.

The comment above `after` says that the first list does not follow the store, yet nothing checks this once the switches have changed. With the list as a parameter, two more lines do so: `states` must still give false for 40093 and true for 40014, while `after` gives true and false. `CommandState` holds a plain `int` and `bool`, and the function returns a vector by value, so the old list keeps its values. These checks would fail if the entries ever became views into the `ModelStore`.

The existing expectations for the first list keep their ids and outcomes and only pass `states` explicitly. For the second list I check just 40093 and 40014, because those are the two whose new states the test already expects; I do not guess how the other ids respond to these switches. One limit remains: a missing id is reported at the line inside `CommandEnabled`, so the message gives the id but not which list lacked it. For two short lists in one test I find that acceptable.

@@ -13,6 +13,15 @@
 
 namespace quelmar {
 namespace {
+
+// Whether the list offers the command. An id absent from the list fails the test by number and
+// returns false, so the end iterator is not dereferenced.
+bool CommandEnabled(const std::vector<CommandState>& states, int id) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [id](const CommandState& s) { return s.Command == id; });
+  EXPECT_NE(it, states.end()) << id;
+  return it != states.end() && it->Enabled;
+}
 
 TEST(OutputWindowTexts, LoadCaseLinesPadTheNumberToColumnSeven) {
   struct Case {
@@ -77,27 +86,19 @@
   store.Special.RunPileHeadStiffness = 1;
   store.CptProfile.Selection = 0;
   const std::vector<CommandState> states = OutputCommandStates(store);
-  // An id absent from the list fails the test by name and returns false, so the end iterator is
-  // not dereferenced.
-  auto enabled = [&](int id) {
-    const auto it = std::find_if(states.begin(), states.end(),
-                                 [&](const CommandState& s) { return s.Command == id; });
-    EXPECT_NE(it, states.end()) << id;
-    return it != states.end() && it->Enabled;
-  };
-  EXPECT_FALSE(enabled(40154));
-  EXPECT_TRUE(enabled(40155));
-  EXPECT_FALSE(enabled(40156));
-  for (int id : {40171, 40014, 40173, 40122}) EXPECT_TRUE(enabled(id)) << id;
-  EXPECT_FALSE(enabled(40093));
+  EXPECT_FALSE(CommandEnabled(states, 40154));
+  EXPECT_TRUE(CommandEnabled(states, 40155));
+  EXPECT_FALSE(CommandEnabled(states, 40156));
+  for (int id : {40171, 40014, 40173, 40122}) EXPECT_TRUE(CommandEnabled(states, id)) << id;
+  EXPECT_FALSE(CommandEnabled(states, 40093));
   store.CptProfile.Selection = 2;
   store.Special.RunPileHeadStiffness = 0;
   // The first list does not follow the store, so the changed switches show only in a new one.
   const std::vector<CommandState> after = OutputCommandStates(store);
-  for (const CommandState& s : after) {
-    if (s.Command == 40093) EXPECT_TRUE(s.Enabled);
-    if (s.Command == 40014) EXPECT_FALSE(s.Enabled);
-  }
+  EXPECT_FALSE(CommandEnabled(states, 40093));
+  EXPECT_TRUE(CommandEnabled(after, 40093));
+  EXPECT_TRUE(CommandEnabled(states, 40014));
+  EXPECT_FALSE(CommandEnabled(after, 40014));
 }
 
 TEST(OutputWindowTexts, CloseBoxSavesOnlyWithAPathAndResults) {
